The drawing tests for the surface control hand it one kind of frame: a 32-bit bottom-up bitmap of exactly the image size. Hosts can also pass 24-bit or top-down bitmaps and frames larger than the image. They can call Initialize again with another size, or write the next picture into a frame they have already drawn. A mistake in any of these would go unnoticed. Please cover these cases by checking the window's pixels and the reported image size, and let the multi-threaded test change the image size while other threads draw. Existing checks must stay as strict as they are.

The gap starts in `Frame`. Its constructor fixes `biBitCount` at 32 and passes `height` unchanged as `biHeight`, so each bitmap it makes is 32-bit and bottom-up. The address calculation, `((height - 1 - y) * width + x) * 4`, has both facts built in. A test cannot ask for another layout, and the drawing cases inherit that limit.

This matters because `DxDrawDC` takes a device context and says nothing about the bitmap behind it. The window layer's contract allows 24-bit and 32-bit bitmaps, bottom-up for a positive `biHeight` and top-down for a negative one. A host may therefore hand over any of four combinations, of which the tests use one.

The second limit is in `expectStretchedPicture`. It samples at `20 + 40 * x` and `30 + 60 * y` for four columns and two rows, which suits a 4 x 2 image over a 160 x 120 window and no other size. For a 2 x 1 image the blocks are 80 x 120, so the samples for columns 0 and 1 would fall at x = 20 and x = 60, both inside the left block. The check would then want green 0x00FF00 where a correct control shows red 0xFF0000.

I extend `Frame` rather than write a second builder for the other layouts. The picture is described by `colourAt` in top-down picture coordinates, and that description does not depend on memory order. Only the byte address differs, so a small `FrameLayout` argument with a default is enough. Calls that pass only a size and a colour function still get a 32-bit bottom-up bitmap.

The address calculation needs real care for 24-bit rows, because they are padded to a multiple of 4 bytes. Take a 5 x 3 bottom-up frame at 24 bits. Each row holds 15 bytes of pixels and occupies 16, so the whole bitmap is 48 bytes. The present formula puts picture pixel (0, 0) at byte 40 and pixel (4, 0) at byte 56, which is outside the bitmap. With a row size of 16 and a pixel size of 3, pixel (0, 0) goes to byte 32, the start of the last memory row, where it belongs.

For the default layout the result does not move. A 4 x 2 frame at 32 bits has rows of 16 bytes, and picture row 0 is memory row 1, so pixel (0, 0) is at byte 16 under both formulas. The fourth byte is written only when a pixel has four bytes. In a 24-bit bitmap that byte would be the next pixel's blue or fall into the padding.

A 4-pixel row at 24 bits takes 12 bytes and needs no padding, so a 4 x 2 frame alone would not exercise the rounding. The 5 x 3 frame does, and it also covers a frame larger than the image. The control's interface promises to copy width x height pixels at (0, 0) of the device context, so with a 4 x 2 image the extra column and row must not appear.

To make a wrong copy visible, the pixels outside the quad picture are 0x202020, a colour the picture does not contain. If the control stretched the whole 5 x 3 frame, the sample at (140, 90) would come from column 4 and read 0x202020 instead of the expected 0x804020. The sample at (100, 30) would come from column 3 and read yellow instead of blue. The existing sampling idea is therefore sharp enough once the frame has a distinct border.

The layout test runs the exact size and the larger size through all four layouts. All eight passes expect the same picture, so a draw that did nothing could pass on what the previous one left behind. I call `Clear(0)` before each draw and check that the centre is 0, which ties the picture to the frame under test. A trace with the bit count, row order and frame width shows which combination fails.

For the image size I let `expectStretchedPicture` take the number of columns and rows, with 4 and 2 as defaults, and derive the block size from them. The defaults give blocks of 40 x 60 and the same sample points as now, so block (3, 1) is still read at (140, 90). For 2 x 1 the samples move to (40, 60) and (120, 60), the block centres. I also assert the image height, since the vertical samples assume 120 just as the horizontal ones assume 160.

The test for a repeated `Initialize` goes from 4 x 2 to 2 x 1, then 1 x 2, then back to 4 x 2. The two intermediate sizes differ in orientation, so a control that swapped or kept one dimension would fail. Each step checks the getters and then the pixels drawn from one unchanged 4 x 2 frame. I check pixels only after a draw, because I do not want to pin what the window shows between `Initialize` and the next frame.

The getters are read in the same way in the gray-window test and the worker-thread test, and the new test needs that too. A fixture method `expectImageSize` holds those checks. It starts both outputs at -1 and requires `S_OK` from both calls. The gray test keeps its strength, and the worker test becomes slightly stricter, since it ignores the getters' results today.

Reusing a frame is a separate risk: a control that kept the host's handle and read it during a repaint would show a picture nobody asked it to draw. The test draws the quad picture, copies blue into the same bitmap with `BitBlt`, and causes a repaint through `SetScale`. The old picture must still be there. Only after the next `DxDrawDC` may the centre be 0x0000FF; before that, the centre belongs to the picture's white block, so the two states cannot be confused.

In the multi-threaded test, thread 2 passes the same 4 x 2 size to `Initialize` each time, so the surfaces are replaced by ones of equal size. I alternate 2 x 1 and 4 x 2 there, which makes the size change while the other threads draw. The loop may stop on either size. That does not weaken the final check, because the red frame is a single colour and covers both sizes, so the centre is 0xFF0000 either way.

@@ -117,6 +117,14 @@
     }
     // Drops the alpha byte so pixels compare with plain 0xRRGGBB values.
     static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Both getters must succeed and report this image size.
+    void expectImageSize(LONG width, LONG height) {
+        LONG w = -1, h = -1;
+        EXPECT_EQ(surface_->get_ImageWidth(&w), S_OK);
+        EXPECT_EQ(surface_->get_ImageHeight(&h), S_OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     // Declared first, so it is constructed before the other members and, as members are destroyed
     // in reverse order, destroyed only after surface_, control_ and site_ have been released.
@@ -131,31 +139,46 @@
     std::vector<std::pair<DISPID, int>> events_;
 };
 
-// A host's frame: a 32-bit bottom-up bitmap as the decoder writes it, width x height, each
-// pixel's colour given by colourAt(x, y) (top-down picture coordinates) as 0xRRGGBB.
+// How a frame's pixels lie in memory.
+struct FrameLayout {
+    WORD bitCount = 32;    // 32 or 24
+    bool topDown = false;  // the picture's top row comes first
+};
+
+// The layouts a host's bitmap can have.
+const FrameLayout kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+// A host's frame: a bitmap as the decoder writes it, width x height, each pixel's colour given by
+// colourAt(x, y) (top-down picture coordinates) as 0xRRGGBB; 32-bit bottom-up unless a layout is
+// given.
 struct Frame {
     HDC dc = 0;
     HBITMAP bitmap = 0;
-    // biHeight is positive, so the bitmap is bottom-up: picture row y sits in memory row
-    // height-1-y. For the 4 x 2 quad picture, pixel (0, 0) is written at byte ((2-1-0)*4+0)*4 =
-    // 16.
-    Frame(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
+    // A positive biHeight makes the bitmap bottom-up: picture row y sits in memory row height-1-y.
+    // For the 4 x 2 quad picture at 32 bits, pixel (0, 0) is then written at byte (2-1-0)*16 = 16.
+    Frame(int width, int height, const std::function<QRgb(int, int)>& colourAt,
+          FrameLayout layout = {}) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biHeight = layout.topDown ? -height : height;
+        info.bmiHeader.biBitCount = layout.bitCount;
         void* bits = nullptr;
         bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* p = static_cast<unsigned char*>(bits);
+        const int pixelBytes = layout.bitCount / 8;
+        // Rows are padded to a multiple of 4 bytes: five 24-bit pixels are 15 bytes and take 16.
+        const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                unsigned char* px = p + ((height - 1 - y) * width + x) * 4;
+                const int row = layout.topDown ? y : height - 1 - y;
+                unsigned char* px = p + row * rowBytes + x * pixelBytes;
                 const QRgb c = colourAt(x, y);
-                // Bytes go blue, green, red, unused: red 0xFF0000 is stored as 00 00 FF 00.
+                // Bytes go blue, green, red and, at 32 bits, unused: red 0xFF0000 is stored as
+                // 00 00 FF or 00 00 FF 00.
                 px[0] = c & 0xFF;
                 px[1] = (c >> 8) & 0xFF;
                 px[2] = (c >> 16) & 0xFF;
-                px[3] = 0;
+                if (pixelBytes == 4) px[3] = 0;
             }
         // The bitmap is selected into a memory DC, whose handle is what DxDrawDC takes.
         dc = CreateCompatibleDC(0);
@@ -176,25 +199,31 @@
 // Valid only for 0 <= x < 4 and 0 <= y < 2, the size of every Frame built from it.
 QRgb quadColour(int x, int y) { return kColours[y][x]; }
 
-// The 4 x 2 picture stretched over the 160 x 120 window: blocks of 40 x 60.
-void expectStretchedPicture(const QImage& image) {
-    // Samples the centre of each block: block (3, 1) is read at (20 + 120, 30 + 60) = (140, 90)
-    // and must be 0x804020.
+// The quad picture at the top left of a frame that may be larger; the pixels outside it have a
+// colour that the picture does not contain.
+QRgb borderedColour(int x, int y) { return x < 4 && y < 2 ? quadColour(x, y) : 0x202020u; }
+
+// The top left columns x rows pixels of the quad picture stretched over the 160 x 120 window: the
+// whole 4 x 2 picture gives blocks of 40 x 60.
+void expectStretchedPicture(const QImage& image, int columns = 4, int rows = 2) {
+    // Samples the centre of each block: block (3, 1) of the whole picture is read at
+    // (120 + 20, 60 + 30) = (140, 90) and must be 0x804020.
     ASSERT_EQ(image.width(), 160);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(20 + 40 * x, 30 + 60 * y) & 0xFFFFFF, kColours[y][x])
+    ASSERT_EQ(image.height(), 120);
+    const int blockWidth = 160 / columns;
+    const int blockHeight = 120 / rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(rgbAt(image, blockWidth * x + blockWidth / 2,
+                            blockHeight * y + blockHeight / 2),
+                      kColours[y][x])
                 << "block " << x << "," << y;
 }
 
 TEST_F(Pane, IsGrayBeforeInitializeAndIgnoresDrawing) {
     // 0x808080 is the gray the control paints while it has no surfaces.
     EXPECT_EQ(rgb(shot(), 80, 60), 0x808080u);
-    LONG w = -1, h = -1;
-    EXPECT_EQ(surface_->get_ImageWidth(&w), S_OK);
-    EXPECT_EQ(surface_->get_ImageHeight(&h), S_OK);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    expectImageSize(0, 0);
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(surface_->get_ImageWidth(nullptr), E_POINTER);
     Frame frame(4, 2, quadColour);
@@ -219,11 +248,7 @@
         for (int i = 0; i < 20; ++i) surface_->DxDrawDC(frame.dc);
     });
     ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "drawing waited for the GUI";
-    LONG w = 0, h = 0;
-    surface_->get_ImageWidth(&w);
-    surface_->get_ImageHeight(&h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    expectImageSize(4, 2);
     expectStretchedPicture(shot());
     // A repaint shows the same picture from the off-screen surface.
     surface_->SetScale(2.0);
@@ -231,6 +256,53 @@
     // Clear fills with the raw value.
     std::thread([&] { surface_->Clear(0x00123456); }).join();
     EXPECT_EQ(rgb(shot(), 80, 60), 0x123456u);
+}
+
+TEST_F(Pane, DrawsTheTopLeftOfFramesInEveryLayout) {
+    surface_->Initialize(4, 2);
+    // Frames of exactly the image size, then frames with one more column and row, which must not
+    // show.
+    for (int extra : {0, 1})
+        for (const FrameLayout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.bitCount << " bits, top-down " << layout.topDown << ", width "
+                         << 4 + extra);
+            Frame frame(4 + extra, 2 + extra, borderedColour, layout);
+            // Cleared first, so the picture of the previous pass cannot pass for this one's.
+            surface_->Clear(0);
+            EXPECT_EQ(rgb(shot(), 80, 60), 0u);
+            EXPECT_EQ(surface_->DxDrawDC(frame.dc), S_OK);
+            expectStretchedPicture(shot());
+        }
+}
+
+TEST_F(Pane, InitializeAgainChangesTheImageSize) {
+    Frame frame(4, 2, quadColour);
+    surface_->Initialize(4, 2);
+    surface_->DxDrawDC(frame.dc);
+    expectStretchedPicture(shot());
+    // The frame stays the same; each size shows that much of its top left over the whole window.
+    for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(surface_->Initialize(width, height), S_OK);
+        expectImageSize(width, height);
+        EXPECT_EQ(surface_->DxDrawDC(frame.dc), S_OK);
+        expectStretchedPicture(shot(), width, height);
+    }
+}
+
+TEST_F(Pane, KeepsThePictureWhenTheHostReusesItsFrame) {
+    Frame frame(4, 2, quadColour);
+    Frame blue(4, 2, [](int, int) { return 0x0000FFu; });
+    surface_->Initialize(4, 2);
+    surface_->DxDrawDC(frame.dc);
+    // The next picture is already in the host's bitmap but has not been drawn: a repaint still
+    // shows the copy of the first one.
+    ASSERT_TRUE(BitBlt(frame.dc, 0, 0, 4, 2, blue.dc, 0, 0, SRCCOPY));
+    surface_->SetScale(2.0);
+    expectStretchedPicture(shot());
+    EXPECT_EQ(surface_->DxDrawDC(frame.dc), S_OK);
+    EXPECT_EQ(rgb(shot(), 80, 60), 0x0000FFu);
 }
 
 TEST_F(Pane, DrawingHandlesThatAreNotDeviceContextsCopiesNothing) {
@@ -252,13 +324,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Threads 0 and 2 draw blue and thread 1 draws red (t % 2). Thread 2 also calls Initialize
-    // again on every pass, so draws and re-initialisation overlap.
+    // again on every pass, with 2 x 1 and 4 x 2 in turn, so draws overlap with changes of the
+    // image size.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
+            bool whole = false;
             // stop is atomic, so each loop sees the GUI thread's store.
             while (!stop) {
                 surface_->DxDrawDC(t % 2 ? red.dc : blue.dc);
-                if (t == 2) surface_->Initialize(4, 2);
+                if (t == 2) surface_->Initialize(whole ? 4 : 2, whole ? 2 : 1);
+                whole = !whole;
             }
         });
     // Meanwhile the GUI thread keeps handling window events: twenty rounds of SetScale followed by
